The first-frame startup benchmark prints a time for its three terminals, but not what the presenter concluded about each one. A reader comparing the rows cannot tell whether the frame was written in 24-bit colour or in 16 colours, or which terminal abilities it could use. When the answering terminal's replies are not taken as 24-bit, the error does not say which depth was found instead. Make each row that completes state the colour depth and abilities found, and make that error name the depth found. Benchmark names and the measured interval must stay as they are.

`BM_FirstFrame` runs for three peers, and the only result it hands to the report is the interval between `t0` and `t1`. The presenter has decided the terminal's capabilities by the time `tty.show` returns, because `caps()` is known once the first frame is shown. The benchmark looks at that result in one place only: for `Peer::kAnswering` it compares `depth` with `k24bit` and otherwise discards it.

That makes the rows hard to compare. A frame written in 24-bit colour probably takes more bytes than the same frame in 16 colours, and setting the VGA palette or repeating characters also changes what is sent. So the difference between `silent_terminal` and `answering_terminal` is not purely the cost of waiting, and the report gives no hint of that. The failure text has the same gap: "the answers were not understood" reads the same whether the presenter settled on 16 or 256 colours, although those point at different causes.

I use the benchmark library's label for this, since it is free text printed beside the row. Counters would be the alternative, but they are numbers, and a depth encoded as 0, 1 or 2 would need a legend. Putting the depth into the benchmark names would be worse: the names are fixed at registration, before anything is known about the terminal, and changing them would break comparison with saved results. The three `BENCHMARK_CAPTURE` lines therefore stay as they are.

The wording is split in two. `depth_text` names a `ColourDepth`, and `caps_text` starts from that name and appends every other ability in `TermCaps` that is set: VGA palette, bold for bright, alternate screen, background erase, cell erase and repeat. An absent ability is left out, which keeps the line short. The failure text needs only the depth, so it calls `depth_text` directly, and both messages use the same words for the same depth. The switch lists all three enumerators, with a fallback return after it so that the function always returns a string.

Take a terminal found with `depth` at `k16`, and with `vga_palette`, `alt_screen` and `bce` set. Today its row shows the time and nothing about this. With the label it also shows "16 colours, VGA palette, alternate screen, background erase". If the answering peer ends up at `k256`, the present message is "the answers were not understood"; the new one is "the answers were not understood: found 256 colours, not 24-bit colour". The condition that triggers it is the same, so a run that passes today still passes.

Timing needs some care. The capabilities have to be read while `tty` is alive, so the text is built inside the inner block, before `tty.restore()`. It is built after `t1` is taken and after `SetIterationTime` is called, so the string work stays outside the reported interval. The library asks for `SetLabel` to be called once the benchmarking loop has ended, so the text is kept in `found`, declared before the loop, and handed over after it. Each iteration overwrites `found`, so the label describes the last one; the environment and the peer are the same for all iterations of a run, so they should agree.

If `openpty` fails, the function returns from inside the loop and no label is set, which is right because nothing was found out about a terminal. The error message is built in a local `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The benchmark is its own check here. A run of the three cases should keep the three names and show a label on each completed row, with `answering_terminal` starting with "24-bit colour", because any other depth is an error for that peer. I would not pin the label of `silent_terminal`, since its depth probably depends on the description of `xterm` installed on the machine.

@@ -22,6 +22,28 @@
 // What a terminal that takes 24-bit colour sends back.
 const char kAnswers[] = "\x1bP1$r0;38:2::12:34:56m\x1b\\\x1bP1+r524742=38\x1b\\\x1b[?62;22c";
 
+const char* depth_text(pc::ColourDepth depth) {
+  switch (depth) {
+    case pc::ColourDepth::k16: return "16 colours";
+    case pc::ColourDepth::k256: return "256 colours";
+    case pc::ColourDepth::k24bit: return "24-bit colour";
+  }
+  return "unknown colour depth";
+}
+
+// The row's label: what the presenter found the terminal to do, as that decides the bytes
+// of the frame being timed. Abilities the terminal lacks are left out.
+std::string caps_text(const pc::TermCaps& caps) {
+  std::string text = depth_text(caps.depth);
+  if (caps.vga_palette) text += ", VGA palette";
+  if (caps.bold_bright) text += ", bold for bright";
+  if (caps.alt_screen) text += ", alternate screen";
+  if (caps.bce) text += ", background erase";
+  if (caps.ech) text += ", cell erase";
+  if (caps.rep) text += ", repeat";
+  return text;
+}
+
 void BM_FirstFrame(benchmark::State& state, Peer peer) {
   if (peer == Peer::kNoQueries) setenv("COLORTERM", "truecolor", 1);
   else unsetenv("COLORTERM");
@@ -31,6 +53,7 @@
   pc::VideoMemory s;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) s.put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(1 + c % 15));
+  std::string found;  // the label, from the last iteration
   for (auto _ : state) {
     int master = -1, slave = -1;
     if (!bench_pty::open_80x25(master, slave)) {
@@ -63,8 +86,16 @@
       tty.show(s, 0);
       auto t1 = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-      if (peer == Peer::kAnswering && tty.caps().depth != pc::ColourDepth::k24bit)
-        state.SkipWithError("the answers were not understood");
+      // Outside the time measured.
+      const pc::TermCaps& caps = tty.caps();
+      found = caps_text(caps);
+      if (peer == Peer::kAnswering && caps.depth != pc::ColourDepth::k24bit) {
+        std::string why = "the answers were not understood: found ";
+        why += depth_text(caps.depth);
+        why += ", not ";
+        why += depth_text(pc::ColourDepth::k24bit);
+        state.SkipWithError(why.c_str());
+      }
       tty.restore();
     }
     stop = true;
@@ -72,6 +103,7 @@
     close(slave);
     close(master);
   }
+  state.SetLabel(found);
 }
 BENCHMARK_CAPTURE(BM_FirstFrame, no_queries, Peer::kNoQueries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, silent_terminal, Peer::kSilent)->UseManualTime()->Unit(benchmark::kMillisecond);
